The overlay tests open dialogs and snackbars but never a sheet, although the overlay service also shows sheets and hands their result back to the caller. A sheet that ignores its properties, loses its answer or closes together with its neighbour would go unnoticed here. Please cover sheets in the real main window: the view is drawn with the properties it was given, its answer reaches the caller, code can close it by its view or as the topmost overlay above a dialog, and a snackbar that expires leaves it open. The tests should not depend on any client screen used as a sheet.

The file describes itself as opening dialogs and snackbars through `OverlayService`, and its shared helper `runDialog` starts `ApiErrorDialog` and nothing else. The service offers a third kind of overlay. `sheet` takes the address of a QML view and a map of properties, and it resolves with the result the sheet was closed with. It has two companions, `closeSheet` and `sheetOpen`, which both identify a sheet by its view.

That gap matters because a sheet takes a different route from a dialog. A dialog is named, and its file belongs to the client. A sheet is given a `QUrl` and must work with any Item that has a `done(var result)` signal. The connection from that signal back to the waiting caller probably lives in the main window's QML, so a test that stays in C++ would miss a fault there. The sheet therefore has to be opened in the same window the other tests use and answered with a real click.

The first decision is which view to show. A client screen that already serves as a sheet would need its own controllers and data, and its tests would fail whenever that screen changed. I prefer a tiny view that belongs to the test: a `Text` whose text is bound to a `label` property, and a `MouseArea` that emits `done("chosen")`. That is the contract the service documents and nothing more, so a failure points at the overlays and not at a screen.

The service wants an address, so the view has to exist as something loadable. Adding a QML file next to the test would mean changing the build as well. Instead I keep the source in `kSheetView` and have `initTestCase` write it into a `QTemporaryDir`. The client's rule for addresses accepts local files, so `QUrl::fromLocalFile` should load without special treatment. The folder is a member of the test object, which means the file is still there when the window loads it. Both the folder and the write are checked with `QVERIFY`, so a full disk shows up as a setup failure and not as a sheet that never appears.

The second decision concerns `runDialog`. It starts a dialog, runs the answer, waits up to 5000 ms and unwraps the optional. A sheet needs the same wait, but it cannot use `runDialog`, because that function fixes the dialog name and also runs the answer in between. Copying the wait would give two places that must agree on the timeout and on the marker string. I move the wait into `resultOf`, which takes the holder that `startTask` returns, and `runDialog` calls it after `answer()`.

For dialogs this gives the same values as before. If a dialog is dismissed, the holder contains a null `QVariant` and `runDialog` returns null, both now and with `resultOf`. If nothing arrives within 5000 ms, both give the string `<no result>`, for which `isNull` is false. That second case is worth keeping in the shared helper, because one of the sheet tests also checks for null and must not accept a timeout as a dismissal.

`openSheet` only starts the sheet and returns its holder. I do not give it an answer callback like the one `runDialog` has, because several of the sheet tests need to look at the holder while the sheet is still open. Checking that `has_value()` is false at that point is half of what they prove.

The first test follows the ordinary round trip. It opens the sheet with the label `Ward 4` and polls `testSheetLabel` until that text is drawn, which proves that the property reached the view. It then clicks `testSheetAnswer` and expects the caller to receive `QVariant("chosen")`. With the present tests, a main window that dropped the value of `done` and resolved with null would not be caught. With this test the comparison fails, because null is not `chosen`.

Timing needs some care there. A sheet probably moves into place when it opens, so a click aimed at an early position could miss. The test pauses for 300 ms before clicking, and `clickItem` adds its own double-click pause and works out the position only after that. Polling the label first also covers the moment when the sheet is open in the service but its view is not yet loaded.

Closing from code is the second route. `closeSheet` takes a view, so the interesting mistake is closing whichever sheet happens to be open. The test calls it first with the address of `OtherSheet.qml`, which no sheet shows, and with the result `wrong`. After 100 ms the `closed` signal must have fired 0 times, the holder must be empty and the real sheet must still be open. Then it closes `m_sheetView` with `finished`, and the caller must get exactly that value with one `closed` signal. A file for the other address is unnecessary, since it is never opened.

The third route is `closeTopmost` with overlays of two kinds. I put the error dialog underneath and the sheet above it, so the count is 2. The first call must resolve the sheet with null while the dialog keeps waiting, and `isDialogOpen` with the same properties must still be true. The second call then resolves the dialog with null. Waiting for `retryButton` before opening the sheet makes the order of the two explicit. I call the service directly here and do not press Escape, because the header promises what `closeTopmost` does but says nothing about which keys a sheet reacts to.

Snackbars share the same list of overlays but leave by a timer, so I also check that one expiring does not take a sheet with it. The snackbar gets 300 ms, the duration the existing snackbar test uses, and the test sees its title before waiting for it to go. After that the count must be 1, the sheet open and its holder empty. I do not tap the snackbar in this situation, because the stacking of a snackbar against a sheet's barrier is a separate question that the header leaves unanswered.

The service is global, so each sheet test must leave nothing behind. The round trip and the close by view wait for the view to disappear and then check the count, while the other two poll the count until it is 0. The label is different in each test as well, so a view that is still fading out cannot satisfy the next test's first comparison.

The opening comment and the comment above the class speak of dialogs, snackbars, clicks and keys, which would no longer describe the file, so both now mention sheets or closing by code. What remains to be confirmed by running the tests is that the main window loads a view from the temporary folder as readily as one from the client's resources. The header's description of `sheet` and the rule for allowed addresses both point that way.

@@ -1,8 +1,9 @@
 /*
- * Opens dialogs and snackbars through OverlayService in the real main window, answers them with
- * simulated clicks and keys, and checks both what is drawn and what the caller gets back.
- * initTestCase runs first and builds the engine and window that the tests share. runDialog covers
- * the usual round trip: start the dialog, let the test answer it, wait for the result. The overlay
+ * Opens dialogs, sheets and snackbars through OverlayService in the real main window, answers them
+ * with simulated clicks and keys or closes them from code, and checks both what is drawn and what
+ * the caller gets back. initTestCase runs first and builds the engine, the window and the sheet view
+ * that the tests share. runDialog covers the usual round trip: start the dialog, let the test answer
+ * it, wait for the result. openSheet only starts a sheet; resultOf waits for its result. The overlay
  * service is global too, so an overlay left open by one test would still be there in the next;
  * several tests end by waiting for the count to reach zero.
  */
@@ -15,12 +16,35 @@
 #include "../common/quick_helpers.h"
 #include "../common/test_support.h"
 
+#include <QFile>
 #include <QJSValue>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The overlays as the user sees them: drawn by the main window's QML, answered by clicks and keys.
+// The smallest view a sheet can show: a label that a property fills and a button that answers
+// through done. It is the test's own, so the sheet tests rest on no screen of the client.
+constexpr char kSheetView[] = R"(
+import QtQuick
+
+Item {
+    id: view
+    property string label
+    signal done(var result)
+    implicitWidth: 320
+    implicitHeight: 200
+    Text { objectName: "testSheetLabel"; text: view.label }
+    MouseArea {
+        objectName: "testSheetAnswer"
+        y: 60; width: 120; height: 40
+        onClicked: view.done("chosen")
+    }
+}
+)";
+
+// The overlays as the user sees them, drawn by the main window's QML: answered by clicks and keys, or
+// closed by code.
 class TestOverlays : public QObject {
     Q_OBJECT
 
@@ -28,15 +52,29 @@
     // Points at the engine's root object, which m_engine owns, so it is not deleted here and is
     // valid only while the engine lives.
     QQuickWindow *m_window = nullptr;
-
-    // Starts the dialog without blocking, runs answer, then gives the result up to five seconds.
+    // Holds the file of the sheet view, which has to be there whenever the window loads it.
+    QTemporaryDir m_viewFolder;
+    QUrl m_sheetView;
+
+    // Starts the dialog without blocking, runs answer, then waits for the result.
     // The dialog may not be drawn yet when answer begins, so answer has to wait for the items it
-    // needs. A dismissed dialog gives a null QVariant; the timeout returns a string so that a
-    // check with isNull cannot mistake it for a dismissal.
+    // needs.
     QVariant runDialog(const QVariantMap &properties, const std::function<void()> &answer) {
         const auto result =
             startTask(this, OverlayService::global().dialog(QStringLiteral("ApiErrorDialog"), properties));
         answer();
+        return resultOf(result);
+    }
+
+    // Opens the test's view in a sheet and leaves it open; the result lands in the returned holder.
+    std::shared_ptr<std::optional<QVariant>> openSheet(const QString &label) {
+        const QVariantMap properties{{QStringLiteral("label"), label}};
+        return startTask(this, OverlayService::global().sheet(m_sheetView, properties));
+    }
+
+    // Gives the result up to five seconds. A dismissed overlay gives a null QVariant; the timeout
+    // returns a string so that a check with isNull cannot mistake it for a dismissal.
+    static QVariant resultOf(const std::shared_ptr<std::optional<QVariant>> &result) {
         if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000))
             return QStringLiteral("<no result>");
         // The first star follows the pointer to the task's result, the second takes the value out
@@ -53,6 +91,13 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // A sheet is opened by its view's address, so the view is written to a file first.
+        QVERIFY(m_viewFolder.isValid());
+        QFile view(m_viewFolder.filePath(QStringLiteral("TestSheet.qml")));
+        QVERIFY(view.open(QIODevice::WriteOnly));
+        QVERIFY(view.write(kSheetView) > 0);
+        view.close();
+        m_sheetView = QUrl::fromLocalFile(view.fileName());
         Router::global().setRoutes(appRoutes());
         Router::global().start(QStringLiteral("/sign-in"));
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -121,6 +166,21 @@
         QTRY_VERIFY(*first);
     }
 
+    // The view is drawn with the properties the sheet was opened with, and the value it sends
+    // through done is the one the caller gets.
+    void sheetShowsItsViewAndGivesItsAnswer() {
+        const auto result = openSheet(QStringLiteral("Ward 4"));
+        QTRY_COMPARE(text("testSheetLabel"), QStringLiteral("Ward 4"));
+        QVERIFY(OverlayService::global().sheetOpen(m_sheetView));
+        QVERIFY(!result->has_value());
+        QTest::qWait(300); // opened
+        clickItem(m_window, findVisibleItem(m_window, QStringLiteral("testSheetAnswer")));
+        QCOMPARE(resultOf(result), QVariant(QStringLiteral("chosen")));
+        QTRY_VERIFY(!findVisibleItem(m_window, QStringLiteral("testSheetAnswer")));
+        QVERIFY(!OverlayService::global().sheetOpen(m_sheetView));
+        QCOMPARE(OverlayService::global().count(), 0);
+    }
+
     void snackbarShowsAndGoesByItself() {
         // The short time of 300 keeps the test quick, but the bar has to be found and measured
         // below before it goes.
@@ -132,6 +192,20 @@
         QVERIFY(bar->mapToScene(QPointF(0, 0)).y() < 40); // at the top of the window
         QTRY_VERIFY(!findVisibleItem(m_window, QStringLiteral("snackbar")));
         QCOMPARE(OverlayService::global().count(), 0);
+    }
+
+    // The snackbar's time closes the snackbar alone, not the sheet that is open with it.
+    void snackbarGoesAndLeavesTheSheetOpen() {
+        const auto result = openSheet(QStringLiteral("Stays"));
+        QTRY_COMPARE(text("testSheetLabel"), QStringLiteral("Stays"));
+        OverlayService::global().snackbar(QStringLiteral("Notice"), QStringLiteral("x"), {}, 300);
+        QTRY_COMPARE(text("snackbarTitle"), QStringLiteral("Notice"));
+        QTRY_VERIFY(!findVisibleItem(m_window, QStringLiteral("snackbar")));
+        QCOMPARE(OverlayService::global().count(), 1);
+        QVERIFY(OverlayService::global().sheetOpen(m_sheetView));
+        QVERIFY(!result->has_value());
+        OverlayService::global().closeSheet(m_sheetView);
+        QTRY_COMPARE(OverlayService::global().count(), 0);
     }
 
     // A snackbar with a border and a tap action: the tap runs the action once and closes it; one
@@ -206,6 +280,46 @@
         QCOMPARE(**result, QVariant(true));
         QTRY_COMPARE(OverlayService::global().count(), 0);
     }
+
+    // Code closes a sheet by its view: the address of another view leaves it alone, its own gives
+    // the caller the result that came with the call.
+    void codeClosesASheetByItsView() {
+        OverlayService &overlays = OverlayService::global();
+        const QUrl other = QUrl::fromLocalFile(m_viewFolder.filePath(QStringLiteral("OtherSheet.qml")));
+        const auto result = openSheet(QStringLiteral("Job"));
+        QTRY_COMPARE(text("testSheetLabel"), QStringLiteral("Job"));
+        QSignalSpy closed(&overlays, &OverlayService::closed);
+        overlays.closeSheet(other, QStringLiteral("wrong"));
+        // Gives a sheet that was closed by mistake time to hand over its result.
+        QTest::qWait(100);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!result->has_value());
+        QVERIFY(overlays.sheetOpen(m_sheetView));
+        overlays.closeSheet(m_sheetView, QStringLiteral("finished"));
+        QCOMPARE(resultOf(result), QVariant(QStringLiteral("finished")));
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(!findVisibleItem(m_window, QStringLiteral("testSheetLabel")));
+        QCOMPARE(overlays.count(), 0);
+    }
+
+    // Each call closes one overlay, the newest first, whichever kind it is.
+    void closeTopmostTakesTheSheetBeforeTheDialogBelow() {
+        OverlayService &overlays = OverlayService::global();
+        const QVariantMap properties{{"statusCode", "500"}, {"statusText", "below"}};
+        const auto dialog = startTask(this, overlays.dialog(QStringLiteral("ApiErrorDialog"), properties));
+        QTRY_VERIFY(findVisibleItem(m_window, QStringLiteral("retryButton")));
+        const auto sheet = openSheet(QStringLiteral("Above"));
+        QTRY_COMPARE(text("testSheetLabel"), QStringLiteral("Above"));
+        QCOMPARE(overlays.count(), 2);
+        overlays.closeTopmost();
+        QVERIFY(resultOf(sheet).isNull());
+        QVERIFY(!overlays.sheetOpen(m_sheetView));
+        QVERIFY(!dialog->has_value());
+        QVERIFY(overlays.isDialogOpen(QStringLiteral("ApiErrorDialog"), properties));
+        overlays.closeTopmost();
+        QVERIFY(resultOf(dialog).isNull());
+        QTRY_COMPARE(overlays.count(), 0);
+    }
 };
 
 // These tests open a real window, so they need the full GUI application that QTEST_MAIN creates,
